The tests for files that shrink while they are read cover a single situation: a 5000-byte file, cut to exactly 3072 bytes after the first chunk. What happens when the cut falls inside a chunk is stated in a comment, but no test checks it.

Please cover shrinking across file sizes, cut points and chunk sizes, for whole-file reads, and for consumers that send the open file themselves. A cut that comes too late to matter, or that nobody reads, should stay silent. The surviving bytes should be checked together with the error and the warning. The repeated pull loops should become one.

The present shrink test, `FileThatShrankEndsWithAnError`, makes a puller over 5000 bytes, takes one chunk of 3072, cuts the file to 3072 and expects the next pull to throw "file changed while reading" with the WARNING "unexpected end of file (3072/5000 bytes)". That is the simplest cut there is, because it falls exactly where the first chunk ended. The second pull finds nothing at all and throws immediately.

The more interesting behaviour is only described. The comment in that test says that a cut to 4000 would first return 928 bytes and that the following pull would throw. No check supports that sentence. A change that dropped the 928 bytes, or threw before handing them over, would leave the comment wrong and the test passing.

Growth is treated more carefully. Its test handles both a consumer that pulls and one that sends the span itself. Shrinking deserves the same care, because the header promises a definite outcome for it: an error with a fixed text after a WARNING with two figures. `pull_file` also accepts a chunk size, so that promise has to hold for more than the default of 3072.

The first obstacle is how tests read a puller. Several of them spell out their own loop over `p()` that collects the sizes, the bytes or both. If a pull throws, the exception leaves such a loop and goes straight to the test framework. A shrink test needs both halves: what was delivered before the error, and the error. Repeating that loop with a `try` around it in each new case would make the repetition worse.

So I put the loop in one function, `drain`, which returns the chunk sizes, the joined bytes and the text of the error that stopped it. It catches `std::runtime_error`, which is the type the shrink error has. The error text is empty when the puller reported its end. I considered a second helper used by the shrink tests alone, but then the normal and the failing reads would go through two loops that can drift apart.

Catching inside the helper has a cost: a test that expects a clean read no longer fails merely because a pull threw. To lose nothing there, every existing test that moves to `drain` also checks that `error` is empty. The chunk and byte comparisons in those tests stay as they are, and a failure now prints the error text next to them.

The second shared piece is the expectation itself. `expect_shrank` in the fixture checks the error text and requires exactly one WARNING line containing the two figures. It takes the delivered count and the announced size as numbers. I match the line with `HasSubstr`, as the present test does, because a logged line also carries the time and the thread label.

For the existing test I keep the 5000-byte file and the first pull of 3072, and make the cut a table. With a cut to 4000, the remaining pulls must give one chunk of 928 bytes, and the WARNING must read "(4000/5000 bytes)". A cut to 4999 leaves a chunk of 1927. The original cut to 3072 remains in the table with no further chunk and the same "(3072/5000 bytes)".

Cuts below what was already delivered are also worth pinning. If the file is cut to 1000 after the first chunk, the next pull starts at 3072, beyond the end of the file, and gets nothing. The first figure in the WARNING is then still 3072, because it counts bytes read and not the new size of the file. A cut to 0 gives the same result. A test that only used cuts ahead of the reader could not tell those two meanings apart.

The wider sweep cuts the file before the first pull and varies the size, the cut and the chunk size. Here the expectation does not depend on the chunk size: the joined bytes are the first `now` bytes of the contents, and the WARNING says `now` of `size`. Take a 3073-byte file cut to 3072 and read in chunks of 4096. The first pull asks for more than is there and gets 3072 bytes, one short of the announced size, and the next pull throws with "(3072/3073 bytes)". I do not list the individual chunk sizes in the sweep, since the table already does that for the default. Each round writes the file again, because a cut destroys bytes that a later resize would only fill with zeros.

Two neighbouring situations must stay quiet. If all 5000 bytes have been pulled and the file is then cut to 0, the consumer has lost nothing, so the next pull should report the end, log "done reading" and give no WARNING. If a puller is dropped without being pulled, a cut in the meantime should not be logged either. I add that second case to the test of unpulled pullers as a separate round, so the present check on its single "file size" line is untouched.

A whole-file read needs its own case, because `read_all` returns one joined result and a caller cannot see the pieces. For a 5000-byte file cut to 4000 it must throw the same error instead of returning 4000 bytes as though they were the file. The figures in the WARNING are again 4000 and 5000.

A consumer that sends the span does not pull, so it reports a short file by calling `file_shrank`. I test it the way such a consumer would meet the problem: take the span, cut the file, read through the span's descriptor with `pread` and find 4000 bytes where `length` says 5000. The error and the WARNING from `file_shrank` must match what the pulls give. Since `pread` leaves the file position alone, the same puller can be drained afterwards in the same test, which compares the two routes directly.

I leave one thing unasserted: what a further pull does after the error. The header only says that the stream ends with it, so a check there would fix behaviour that nothing promises. All these cases rest on the documented texts and on how a read behaves at the end of a file, so they should hold for the puller as it stands. The cost is about 160 writes of a small file in the fixture's own directory.

@@ -3,7 +3,8 @@
  * from it. The fixture gives a test its own directory, remembers the bytes last written in
  * contents_ and records the log, so a test can compare both the delivered bytes and the logged
  * lines. Order matters throughout: the announced size is taken inside pull_file, so a file must be
- * resized after that call to count as grown or shrunk.
+ * resized after that call to count as grown or shrunk. A shrunk file still delivers the bytes it
+ * has left, so its tests compare those bytes as well as the error and the WARNING that follow.
  */
 #include "json/file_puller.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "applog/testing.hpp"
 
@@ -21,6 +25,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a puller delivered before it stopped.
+struct drained {
+  std::vector<std::uint32_t> chunks;  // The size of each chunk, in order.
+  std::string joined;
+  std::string error;  // What the last pull threw; empty when the puller reported its end.
+};
+
+// Pulls until the end or the first error. The error is kept instead of passed on, because the bytes
+// delivered before it are part of what a test compares; a test that expects no error must check
+// that `error` is empty.
+drained drain(binary_puller& p) {
+  drained out;
+  try {
+    while (auto chunk = p()) {
+      out.chunks.push_back(chunk->size());
+      out.joined.append(chunk->chars());
+    }
+  } catch (const std::runtime_error& e) {
+    out.error = e.what();
+  }
+  return out;
+}
 
 class FilePullerTest : public ::testing::Test {
  protected:
@@ -54,6 +81,15 @@
       if (l.find(std::string(applog::level_name(level)) + ":") != std::string::npos)
         out.push_back(l);
     return out;
+  }
+
+  // Checks how a file that ended early is reported: `error` is the text of what was thrown, and the
+  // only WARNING since the sink was last cleared names the bytes read and the announced size.
+  void expect_shrank(const std::string& error, std::size_t read, std::size_t size) const {
+    EXPECT_EQ(error, "file changed while reading");
+    EXPECT_THAT(log_lines(applog::WARNING),
+                ElementsAre(HasSubstr("unexpected end of file (" + std::to_string(read) + "/" +
+                                      std::to_string(size) + " bytes)")));
   }
 
   std::filesystem::path dir_;
@@ -82,14 +118,10 @@
     ASSERT_EQ(p.final_size(), std::optional<std::uint32_t>(c.size)) << c.size;
     EXPECT_THAT(log_lines(applog::DEBUG).front(),
                 HasSubstr("file size: " + std::to_string(c.size)));
-    std::vector<std::uint32_t> chunks;
-    std::string joined;
-    while (auto chunk = p()) {
-      chunks.push_back(chunk->size());
-      joined.append(chunk->chars());
-    }
-    EXPECT_EQ(chunks, c.chunks) << c.size;
-    EXPECT_EQ(joined, contents_) << c.size;
+    const drained got = drain(p);
+    EXPECT_EQ(got.error, "") << c.size;
+    EXPECT_EQ(got.chunks, c.chunks) << c.size;
+    EXPECT_EQ(got.joined, contents_) << c.size;
     EXPECT_THAT(log_lines(applog::DEBUG).back(), HasSubstr("done reading"));
     EXPECT_EQ(p.total_size(), c.size);
     // A pull after the end reports the end again instead of failing.
@@ -100,15 +132,11 @@
 TEST_F(FilePullerTest, AChunkSizeOfTheCallersReadsTheSameBytesInItsPieces) {
   const std::string path = write_file(300000);
   binary_puller p = pull_file(path, 128 * 1024);
-  std::vector<std::uint32_t> chunks;
-  std::string joined;
-  while (auto chunk = p()) {
-    chunks.push_back(chunk->size());
-    joined.append(chunk->chars());
-  }
+  const drained got = drain(p);
+  EXPECT_EQ(got.error, "");
   // 300000 - 2 * 131072 = 37856.
-  EXPECT_THAT(chunks, ElementsAre(131072u, 131072u, 37856u));
-  EXPECT_EQ(joined, contents_);
+  EXPECT_THAT(got.chunks, ElementsAre(131072u, 131072u, 37856u));
+  EXPECT_EQ(got.joined, contents_);
   EXPECT_THAT(log_lines(applog::DEBUG).back(), HasSubstr("done reading"));
 }
 
@@ -116,6 +144,18 @@
   const std::string path = write_file(5000);
   binary_puller p = pull_file(path);
   EXPECT_EQ(p.read_all().chars(), contents_);
+}
+
+TEST_F(FilePullerTest, ReadAllOfAShrunkFileThrowsInsteadOfReturningLess) {
+  const std::string path = write_file(5000);
+  binary_puller p = pull_file(path);
+  std::filesystem::resize_file(path, 4000);
+  try {
+    p.read_all();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    expect_shrank(e.what(), 4000, 5000);
+  }
 }
 
 TEST_F(FilePullerTest, MissingFileFailsBeforeAnyPuller) {
@@ -134,9 +174,9 @@
   // The last piece starts at 3072, so 5000 - 3072 = 1928 bytes are expected there; with these 10
   // more the read finds 1938.
   std::ofstream(path, std::ios::binary | std::ios::app).write("0123456789", 10);
-  std::string joined;
-  while (auto chunk = p()) joined.append(chunk->chars());
-  EXPECT_EQ(joined, old);
+  const drained got = drain(p);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.joined, old);
   EXPECT_THAT(log_lines(applog::WARNING),
               ElementsAre(HasSubstr("read 1938 bytes but only expected 1928")));
   EXPECT_EQ(p.total_size(), 5000u);
@@ -189,14 +229,14 @@
           binary_puller p = pull_file(path, chunk);
           std::filesystem::resize_file(path, size + grown);
           sink_->clear();
-          std::string joined;
           if (sent) {
             // No bytes are moved here: the call finds the growth from the file's current size, not
             // from a read.
             file_span_sent(*unread_file_span(p));
           } else {
-            while (auto piece = p()) joined.append(piece->chars());
-            EXPECT_EQ(joined, old);
+            const drained got = drain(p);
+            EXPECT_EQ(got.error, "");
+            EXPECT_EQ(got.joined, old);
           }
           std::vector<std::string> warnings;
           for (const std::string& line : log_lines(applog::WARNING))
@@ -210,20 +250,79 @@
 }
 
 TEST_F(FilePullerTest, FileThatShrankEndsWithAnError) {
+  struct item {
+    std::size_t now;
+    std::vector<std::uint32_t> chunks;
+  };
+  // The chunks that follow the first one, which has delivered 3072 of the 5000 bytes before the
+  // cut. A file cut to 3072 or less has no more to give, and the WARNING then still counts the 3072
+  // bytes delivered, not the size the file has now.
+  const item cases[] = {{4999, {1927}}, {4000, {928}}, {3072, {}}, {1000, {}}, {0, {}}};
+  for (const item& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.now));
+    const std::string path = write_file(5000);
+    binary_puller p = pull_file(path);
+    ASSERT_EQ(p()->size(), 3072u);
+    std::filesystem::resize_file(path, c.now);
+    sink_->clear();
+    const drained got = drain(p);
+    EXPECT_EQ(got.chunks, c.chunks);
+    EXPECT_EQ(got.joined, contents_.substr(3072, got.joined.size()));
+    expect_shrank(got.error, 3072 + got.joined.size(), 5000);
+  }
+}
+
+// Whatever the chunk size and wherever the cut falls, the pulls deliver all that is left of the
+// file before one of them throws.
+TEST_F(FilePullerTest, ShrinkingIsReportedAfterTheBytesThatAreLeft) {
+  const std::size_t sizes[] = {1, 100, 3072, 3073, 5000, 6144, 65537, 131072};
+  const std::size_t cuts[] = {0, 1, 1000, 3071, 3072, 4999, 65536, 131071};
+  const std::size_t chunks[] = {1000, 3072, 4096, 65536};
+  for (const std::size_t size : sizes) {
+    for (const std::size_t now : cuts) {
+      if (now >= size) continue;
+      for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(std::to_string(size) + " cut to " + std::to_string(now) + " in chunks of " +
+                     std::to_string(chunk));
+        // Written anew each time: growing a cut file back would fill it with zeros.
+        const std::string path = write_file(size);
+        binary_puller p = pull_file(path, chunk);
+        std::filesystem::resize_file(path, now);
+        sink_->clear();
+        const drained got = drain(p);
+        EXPECT_EQ(got.joined, contents_.substr(0, now));
+        expect_shrank(got.error, now, size);
+      }
+    }
+  }
+}
+
+TEST_F(FilePullerTest, FileCutAfterItsLastByteWasPulledEndsNormally) {
   const std::string path = write_file(5000);
   binary_puller p = pull_file(path);
   ASSERT_EQ(p()->size(), 3072u);
-  // The second pull now reads 0 bytes with 3072 of 5000 delivered, and throws. Cut to 4000
-  // instead, it would first return 928 bytes, and the pull after it would throw.
-  std::filesystem::resize_file(path, 3072);
-  try {
-    p();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "file changed while reading");
-  }
-  EXPECT_THAT(log_lines(applog::WARNING),
-              ElementsAre(HasSubstr("unexpected end of file (3072/5000 bytes)")));
+  ASSERT_EQ(p()->size(), 1928u);
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(p());
+  EXPECT_TRUE(log_lines(applog::WARNING).empty());
+  EXPECT_THAT(log_lines(applog::DEBUG).back(), HasSubstr("done reading"));
+}
+
+TEST_F(FilePullerTest, ASenderReportsAShrunkFileAsThePullsDo) {
+  const std::string path = write_file(5000);
+  binary_puller p = pull_file(path);
+  const std::optional<file_span> span = unread_file_span(p);
+  ASSERT_TRUE(span);
+  std::filesystem::resize_file(path, 4000);
+  // The sender finds fewer bytes than the span announces.
+  std::string read(span->length, '\0');
+  ASSERT_EQ(::pread(span->file->fd(), read.data(), read.size(), 0), 4000);
+  expect_shrank(file_shrank(4000, span->length).what(), 4000, 5000);
+  // pread did not move the file position, so the same puller can still be pulled from the start.
+  sink_->clear();
+  const drained got = drain(p);
+  EXPECT_EQ(got.joined, contents_.substr(0, 4000));
+  expect_shrank(got.error, 4000, 5000);
 }
 
 TEST_F(FilePullerTest, UnpulledPullerReadsNothing) {
@@ -232,6 +331,12 @@
   // A single DEBUG line shows that "done reading" is logged by a pull and not by dropping the
   // puller.
   EXPECT_THAT(log_lines(applog::DEBUG), ElementsAre(HasSubstr("file size: 100")));
+  // Nor is a cut noticed when nothing is pulled after it.
+  {
+    binary_puller p = pull_file(path);
+    std::filesystem::resize_file(path, 10);
+  }
+  EXPECT_TRUE(log_lines(applog::WARNING).empty());
 }
 
 TEST_F(FilePullerTest, OnlyAnUnpulledFilePullerHandsOverItsOpenFile) {
